UTextEditorWindow and UTextEditorPanel recognise their editor only while it is the window's first subview. Once a toolbar or another view is put ahead of it, or it sits inside a container view, getEditorView returns null, setFont does nothing and "ModelCompare" answers 0 for a buffer that is on screen. A second editor in the same window is ignored too.

The hosts should work wherever their editors sit in the window. getEditorView should return the first editor, setFont should reach each editor, and "ModelCompare" should answer 1 for the buffer of any of them. Windows with one editor as first subview must behave as today.

Both hosts depend on editorOf, which casts w.getFirstSubview() to UTextEditorView and looks at nothing else. The comment inside it already admits the consequence: another kind of view placed ahead of the editor hides it from both hosts. Since setFont, getEditorView and compareModel all start from that one lookup, a change in the order of the subviews disables the three together, and none of them signals it.

The case that matters most is "ModelCompare". It is the desktop's search for the window of a model, so an answer of 0 says that this window does not show the buffer. If the buffer is in fact on screen, the search passes over the right window, and the program probably goes on to open a second one for the same text. A wrong 0 therefore costs more than a missed font change.

Take a window whose subviews are a toolbar view and then an editor on buffer B. Today editorOf casts the toolbar view, gets null, and getEditorView returns null. A "ModelCompare" message with B as "Model" gives 0 because view is null in the final expression. With the new lines, findEditor passes the toolbar view, which is not an editor and has none inside it, and reaches the editor at index 1. So getEditorView returns that editor and the message gives 1.

Now take two editors side by side, the first on buffer A and the second on B. At present "ModelCompare" gives 1 for A and 0 for B, and setFont changes only the first editor. Afterwards the message gives 1 for both A and B, and setFont changes both. getEditorView still returns the editor on A, because it takes the first match. I keep that rule on purpose. Preferring the focused editor would make the result depend on where the user last clicked, and it would alter what a caller gets today from a window with two editors.

I could store a pointer to the view in each host, but that needs a new member in the class declarations, and the pointer would go stale when somebody removes the editor or adds another one. Looking the view up on each call is the present design and it is sound. Only the reach of the lookup is too short. I also considered the collectViews operation of UView, but it is not const while these helpers take a const UWindow, and it fills a vector even when the first view already matches. How it compares class names would still have to be checked as well.

So I write one small recursive walk, findEditor, over countSubviews and getSubview. It takes a function object that decides whether an editor is the wanted one, and it stops at the first editor that is accepted. The three uses differ only in that function. editorOf accepts any editor, the comparison accepts an editor whose buffer is the model, and the font helper sets the font and answers false so that the walk continues to the end. The cast by class name stays exactly as it is in editorOf now, so a view counts as an editor under the same test as before.

The order of the walk carries the compatibility. A view is tested before its own subviews, and the subviews are taken from index 0 upwards. If the first subview is an editor, it is therefore the first candidate and editorOf returns it at once, as it does today. The program's existing callers build a host around a buffer and ask for its editor straight away, and they get the same view. A window without any subviews, such as one from the class factory, runs the loop zero times and still gives null.

In compareModel the null check on the model has to survive in a new form. Today the expression tests model before it compares pointers, so a message without a model gives 0 even if the editor's getBuffer returns null. With a walk over several editors I rule out the null model before the walk starts, which keeps that answer and avoids a pointless search. The -1 for other messages is untouched, so those messages are still marked as not answered here.

The cost is small. In the usual window the walk ends at the first subview. The whole tree is visited only when no editor is accepted, or when setFont deliberately goes through all of it, and neither should happen often enough to matter. The loop asks for countSubviews on each pass, because setFont acts on the views in the middle of the walk and I do not want to rely on a count taken earlier. The comment at the top of the file, which states the dependence on the first subview, becomes false and has to describe the walk instead.

Tests should pin down both hosts, since each has its own setFont. One case puts a plain view ahead of the editor and expects getEditorView, setFont and "ModelCompare" to work. Another places the editor inside a container view. A third uses two editors on different buffers, and expects 1 for either buffer, 0 for an unrelated buffer and for a message without a model, the new font on both editors, and the first editor from getEditorView. A window that holds only plain views should still return null. The class declarations speak of the base view, and that wording should be brought in line separately.

@@ -1,9 +1,11 @@
 /*
- * Implements two hosts of a single text editor view, a document window and a panel, as thin
- * wrappers over the same three helpers. The constructors that take a buffer pass frame, style and
- * title to the base and then let addEditor build the view inside. The hosts keep no pointer to
- * that view: setFont, getEditorView and the model comparison look it up afresh through editorOf,
- * so they depend on it staying the first subview.
+ * Implements two hosts of a text editor view, a document window and a panel, as thin wrappers
+ * over the same helpers. The constructors that take a buffer pass frame, style and title to the
+ * base and then let addEditor build the view inside. The hosts keep no pointer to that view:
+ * setFont, getEditorView and the model comparison search the subview tree afresh through
+ * findEditor, so an editor may stand behind other views or inside a container. With several
+ * editors in a window getEditorView gives the first one, setFont reaches all of them and
+ * "ModelCompare" accepts the buffer of any of them.
  */
 #include "UTextEditorWindow.h"
 #include "FClass.h"
@@ -18,11 +20,31 @@
 CmObject* newTextEditorWindow() { return new (std::nothrow) UTextEditorWindow; }
 CmObject* newTextEditorPanel() { return new (std::nothrow) UTextEditorPanel; }
 
-// The window's only subview when it is a text editor view.
+// Walks the subview tree below a view in list order, a view before its own subviews, and gives
+// the first text editor view for which accept answers true; null when there is none.
+template <typename Accept>
+UTextEditorView* findEditor(const UView& parent, const Accept& accept) {
+  // The count is read on each pass because accept may act on the views it is given.
+  for (int32 i = 0; i < parent.countSubviews(); ++i) {
+    UView* subview = parent.getSubview(i);
+    auto* editor = static_cast<UTextEditorView*>(CmObjectCast("UTextEditorView", subview));
+    if (editor && accept(*editor)) return editor;
+    if (UTextEditorView* inner = findEditor(*subview, accept)) return inner;
+  }
+  return nullptr;
+}
+
+// The window's first text editor view, wherever it sits in the subview tree.
 UTextEditorView* editorOf(const UWindow& w) {
-  // Only the first subview is tested, so another kind of view placed ahead of the editor would
-  // hide it from both hosts.
-  return static_cast<UTextEditorView*>(CmObjectCast("UTextEditorView", w.getFirstSubview()));
+  return findEditor(w, [](const UTextEditorView&) { return true; });
+}
+
+// Gives the font to all text editor views of the window.
+void setEditorFonts(const UWindow& w, const UFont& font) {
+  findEditor(w, [&font](UTextEditorView& view) {
+    view.setFont(font);
+    return false; // not accepted, so that the walk goes on to the next editor
+  });
 }
 
 // The view over the window's size that follows its edges and holds its focus.
@@ -35,17 +57,20 @@
   w.setFocusView(view);
 }
 
-// "ModelCompare": 1 when the model is the buffer of the window's editor, else 0; other
+// "ModelCompare": 1 when the model is the buffer of one of the window's editors, else 0; other
 // messages: not answered here (-1).
 int32 compareModel(const UWindow& w, FMessage& message) {
   // The -1 is kept apart from 0, which means that the message was understood but names another
   // model.
   if (!message.isMessage("ModelCompare")) return -1;
-  UTextEditorView* view = editorOf(w);
   CmObject* model = message.getObject("Model");
-  // A message without a model gives 0 even when the view has no buffer, because null is ruled out
-  // before the pointers are compared.
-  return view && model && static_cast<CmObject*>(view->getBuffer()) == model ? 1 : 0;
+  // A message without a model gives 0 even when an editor has no buffer, because null is ruled
+  // out before the pointers are compared.
+  if (!model) return 0;
+  const auto showsModel = [model](const UTextEditorView& view) {
+    return static_cast<CmObject*>(view.getBuffer()) == model;
+  };
+  return findEditor(w, showsModel) ? 1 : 0;
 }
 } // namespace
 
@@ -69,7 +94,7 @@
 }
 
 void UTextEditorWindow::setFont(const UFont& font) {
-  if (UTextEditorView* view = editorOf(*this)) view->setFont(font);
+  setEditorFonts(*this, font);
 }
 
 UTextEditorView* UTextEditorWindow::getEditorView() const { return editorOf(*this); }
@@ -91,7 +116,7 @@
 }
 
 void UTextEditorPanel::setFont(const UFont& font) {
-  if (UTextEditorView* view = editorOf(*this)) view->setFont(font);
+  setEditorFonts(*this, font);
 }
 
 UTextEditorView* UTextEditorPanel::getEditorView() const { return editorOf(*this); }
